The log is meant to survive two copies of the program writing at once, as happens during a restart. When the file has passed its size limit, though, the copy that empties it can overwrite a line the other has just added. Two copies that both find the file empty can also each write a byte order mark. Lines held for a worker thread are added singly, so foreign lines or an emptying can separate them. Writers should take turns, and held lines should arrive as one uninterrupted run. A short wait is acceptable, but a stuck copy must not block logging indefinitely.

The comment above `OpenLog` promises that two copies of the program never write over each other's lines, because each line goes through a handle opened for appending only. `AppendLine` keeps that promise on its ordinary path, which opens with `FILE_APPEND_DATA | FILE_READ_ATTRIBUTES`. It breaks the promise when `logline::MustEmpty` is true. It then replaces `file` with a handle opened with `GENERIC_WRITE` and `TRUNCATE_EXISTING`, and writes the line through that handle. Such a handle writes at its own position, which is the start of the file, and not at the current end.

A small example shows the loss. The limit is `LogFile_CL::kSizeLimitBytes`, 33554432 bytes, so assume that the file holds 33554500. Copy A wants to add "a" and truncates the file. Before A writes, copy B measures 0 bytes and appends its own line "b": two bytes of byte order mark, two of text and four of line end, 8 bytes in all. A then writes its own 8 bytes from offset 0. The file is 8 bytes long, it contains "a", and "b" is gone.

The byte order mark has a related weakness that needs no emptying. `AppendLine` measures the file first and decides from `size.QuadPart == 0` whether the mark goes out. If two copies both measure 0 on a new file, both prepend the mark. The append handle keeps both lines, but the second mark then sits in the middle of the text. An append-only handle makes one write safe, yet it does not tie that write to the measurement before it.

The held lines suffer from the same gap on a larger scale. `AppendAppLogLines` calls `AppendLine` once per line, and each call opens, measures, writes and closes. Another copy can put its lines between any two of them. The size check also runs before each one, so if the first held line takes the file past the limit, the second call empties the file and the first line disappears at once. The time and web fetching code passes its worker's lines on this way, and a run with its beginning missing is a poor diagnostic.

The smallest repair would be to keep the append handle and truncate through a second one. That stops the overwriting, and I want it in any case, because it holds even when nothing else coordinates the writers. It is not enough alone: B can still write between A's truncation and A's write, and A would then add a second mark. B could also truncate after a stale measurement and remove the line that A has just added. Measuring, emptying and writing have to form one step.

For that I use a named mutex, owned by a small scope class, `LogTurn`. A lock on a byte range of the file is the obvious alternative, but it would probably need more access than the append handle asks for, and I would have to check how it behaves while another handle truncates the file. A mutex leaves the access rights of the append handle as they are. The name starts with `Local\`, so it reaches the copies in one session, which fits the old and the new copy of a restart. One fixed name serves every log path, and the only cost is that writers of different logs briefly wait for each other.

The mutex must not become a way to hang the program. `LogTurn` waits at most 500 milliseconds and then the writer goes on without the turn, as it also does when `CreateMutexW` fails. In that case the emptying and mark races remain possible, but the write still goes to the end of the file through the append handle. I prefer an occasional stray mark to a dropped line or a frozen window. `WAIT_ABANDONED` counts as success, because it gives ownership to the waiter after the previous owner ended without releasing. Only a turn that was really taken is released.

The writing itself moves into one function, `AppendLines`, which takes the path and a list of lines. `AppendLine` passes a list of one, and `AppendAppLogLines` passes the whole run with `AppLog().Path()`. All lines go into one buffer and out through one `WriteFile`, with at most one byte order mark in front. This seems better to me than holding the turn around a loop of `AppendLine` calls. A loop would still check the limit in the middle of a run, and it would lose the togetherness whenever the turn times out.

With the new code the example ends differently. A takes the turn, measures 33554500, truncates through a temporary handle that closes immediately, and appends its 8 bytes. B waits, then measures 8, leaves out the mark and appends 6 bytes. The file is 14 bytes long and contains both lines after a single mark. For a held run of "x" and "y" on an empty file, one write carries 14 bytes, where the present code makes two writes of 8 and 6. The resulting bytes are the same when nobody interferes.

Two edge cases need care. An empty list must do nothing: today the loop simply has no iterations, but a shared function could create a file that contains only the mark. So `AppendLines` returns before it opens anything when the list or the path is empty. The order of destruction matters too: `turn` is declared before `file`, so the file handle closes first and the next writer gets its turn after that.

Some behaviour shifts for held runs. The limit is checked once before the run, so the file may exceed it by the length of that run until the next write. A failed open or write now concerns the entire run at once. `AppendLine` keeps its result: false for an empty path, a file that cannot be opened or emptied, or an incomplete write.

Tests should pin down that a held run on a new file gives one mark and the lines in order, that an empty run creates no file, and that a run added to an oversized file survives whole. A test with two threads that append to an oversized file can check that both lines remain. Another can hold the mutex on a second thread and confirm that `AppendLine` still returns true after its wait.

@@ -9,11 +9,16 @@
 
 const unsigned char kByteOrderMark[] = {0xFF, 0xFE};
 const unsigned char kLineEnd[] = {0x0D, 0x00, 0x0A, 0x00};
+// The mutex that gives one writer at a time its turn at the log, and how
+// long a writer waits for it.
+const wchar_t kTurnName[] = L"Local\\comlib.log_file.turn";
+constexpr DWORD kTurnWaitMs = 500;
 
 // A line is added through a handle opened for appending only: each write
 // lands at the end of the file as it is at that moment, so two copies of
 // the program (the old and the new one of a restart) never write over each
-// other's lines. Emptying needs plain write access.
+// other's lines. Emptying needs plain write access, and a handle opened for
+// that writes no line: it would write from the start of the file.
 comlib::UniqueKernelHandle OpenLog(const std::wstring& path, DWORD access, DWORD disposition) {
   return comlib::OwnFile(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -22,12 +27,61 @@
 // Where this thread's lines are held instead of written, if anywhere.
 thread_local std::vector<std::wstring>* t_heldLines = nullptr;
 
+// One writer's turn at the log: measuring, emptying and adding belong
+// together, and another copy of the program must not write in between. When
+// the turn cannot be had in time, the writer goes on without it.
+class LogTurn {
+ public:
+  LogTurn() : mutex_(CreateMutexW(nullptr, FALSE, kTurnName)) {
+    if (!mutex_) return;
+    const DWORD result = WaitForSingleObject(mutex_.get(), kTurnWaitMs);
+    // Abandoned: the last owner ended during its turn, and the turn is ours.
+    taken_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~LogTurn() {
+    if (taken_) ReleaseMutex(mutex_.get());
+  }
+  LogTurn(const LogTurn&) = delete;
+  LogTurn& operator=(const LogTurn&) = delete;
+
+ private:
+  comlib::UniqueKernelHandle mutex_;
+  bool taken_ = false;
+};
+
 std::wstring ComposeNowV(const wchar_t* format, const char* sourceFile, int sourceLine, va_list args) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   wchar_t message[logline::kMessageRoom];
   const size_t length = comlib::FormatWideV(message, logline::kMessageRoom, format, args);
   return logline::Compose(now, logline::SourceFileName(sourceFile), sourceLine, std::wstring(message, length));
+}
+
+// Adds finished lines to the end of the log in one write: neither a line nor
+// a run of lines is split by another writer's.
+bool AppendLines(const std::wstring& path, const std::vector<std::wstring>& lines) {
+  if (path.empty() || lines.empty()) return false;
+  const LogTurn turn;
+  const comlib::UniqueKernelHandle file = OpenLog(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
+  if (!file) return false;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size)) return false;
+  if (logline::MustEmpty(size.QuadPart)) {
+    // This second handle closes at once; the lines go out through the first.
+    if (!OpenLog(path, GENERIC_WRITE, TRUNCATE_EXISTING)) return false;
+    size.QuadPart = 0;
+  }
+  std::vector<unsigned char> bytes;
+  if (size.QuadPart == 0) bytes.insert(bytes.end(), std::begin(kByteOrderMark), std::end(kByteOrderMark));
+  for (const std::wstring& line : lines) {
+    // UTF-16LE on every Windows target, so the code units go out as they are.
+    const auto* text = reinterpret_cast<const unsigned char*>(line.data());
+    bytes.insert(bytes.end(), text, text + line.size() * sizeof(wchar_t));
+    bytes.insert(bytes.end(), std::begin(kLineEnd), std::end(kLineEnd));
+  }
+  DWORD written = 0;
+  return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
 }
 
 }  // namespace
@@ -38,27 +92,7 @@
 }
 
 bool LogFile_CL::AppendLine(const std::wstring& line) const {
-  if (path_.empty()) return false;
-  comlib::UniqueKernelHandle file = OpenLog(path_, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
-  if (!file) return false;
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size)) return false;
-  if (logline::MustEmpty(size.QuadPart)) {
-    file = OpenLog(path_, GENERIC_WRITE, TRUNCATE_EXISTING);
-    if (!file) return false;
-    size.QuadPart = 0;
-  }
-  // One write for the whole line: a line is never split by another's.
-  std::vector<unsigned char> bytes;
-  bytes.reserve(sizeof(kByteOrderMark) + line.size() * sizeof(wchar_t) + sizeof(kLineEnd));
-  if (size.QuadPart == 0) bytes.insert(bytes.end(), std::begin(kByteOrderMark), std::end(kByteOrderMark));
-  // UTF-16LE on every Windows target, so the code units go out as they are.
-  const auto* text = reinterpret_cast<const unsigned char*>(line.data());
-  bytes.insert(bytes.end(), text, text + line.size() * sizeof(wchar_t));
-  bytes.insert(bytes.end(), std::begin(kLineEnd), std::end(kLineEnd));
-  DWORD written = 0;
-  return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  return AppendLines(path_, {line});
 }
 
 namespace logline {
@@ -118,5 +152,6 @@
 ScopedLogHold::~ScopedLogHold() { t_heldLines = previous_; }
 
 void AppendAppLogLines(const std::vector<std::wstring>& lines) {
-  for (const std::wstring& line : lines) AppLog().AppendLine(line);
+  // One run, measured against the size limit once, before its first line.
+  AppendLines(AppLog().Path(), lines);
 }
